A click on a multi-step button can only move its value forward, so going back one step means clicking through the rest of the range. Make a Shift-click step the value backwards, wrapping from the minimum to the maximum. Plain clicks and momentary buttons should behave as they do now.

On release, mouseUp clears pressed, takes its new value from nextValue() and hands it to setValue. nextValue() is documented as giving 0 for a momentary button, and otherwise the next step, wrapping at the maximum. The mouse event is an unnamed parameter, so the modifier keys cannot influence the result. With a range of 0 to 3, someone who overshoots from 1 to 2 has to pass through 3 and 0 to get back to 1, and every intermediate value is set on the way.

I make the choice in mouseUp, because that is where the value is decided and where the event with its modifiers is available. Reading the global modifier state inside nextValue() would also work, but it would give that const function a hidden input and make it harder to test with a constructed event. The backward step is a small static function that takes the value and the range, so the class declaration stays as it is. Whether Shift is held is read at the release, not at the press, since the press does not choose the step.

The backward step subtracts 1, which should match the size of the forward step. From the minimum it goes to the maximum. If the value lies less than one step above the minimum, jmax stops it at the minimum. A momentary button must still return to 0 on release, so Shift is ignored there and nextValue() still decides. On a toggle with the range 0 to 1, both directions lead to the same other state, so Shift makes no difference.

With the range 0 to 3 and the value 2, a Shift-click gives 3 today and will give 1. From 0 it gives 1 today and will give 3. A test should pin down both of these cases, a plain click from 2 still giving 3, and a momentary button released with Shift held still ending at 0.

@@ -65,7 +65,17 @@
     sendActionMessage (ActionMessages::midiDragMessage (midiDragSequenceIndex));
 }
 
-void ZDJuce_Button::mouseUp (const juce::MouseEvent&)
+/** The value one step back in the range: the minimum wraps to the maximum, and a value
+    less than a step above the minimum stops there. */
+static float steppedBack (float value, float minValue, float maxValue)
+{
+    if (value <= minValue)
+        return maxValue;
+
+    return juce::jmax (minValue, value - 1.0f);
+}
+
+void ZDJuce_Button::mouseUp (const juce::MouseEvent& event)
 {
     midiDragSent = false;
 
@@ -79,7 +89,11 @@
     }
 
     pressed = false;
-    const auto newValue = nextValue();
+
+    // Shift steps back through the range; a momentary button has no steps and just lets go.
+    const auto stepsBack = event.mods.isShiftDown() && ! momentary;
+    const auto newValue = stepsBack ? steppedBack (value, minValue, maxValue)
+                                    : nextValue();
     setValue (newValue);
 
     if (clickCallback)
